When the tests run on PostgreSQL, a fixture whose database cannot be made only logs the problem and starts its backend anyway, so a test can pass on SQLite without touching the engine it was meant for. Such a fixture should report that it has not started. The seeded databases that fixtures copy also pile up: one stays for every seed window used, and a failed seeding leaves its half-made database behind. The cluster should hold only a few of them, drop the failed ones, and treat a failed key removal like any other seeding failure.

The fixture has two weaknesses on its PostgreSQL path, and both come from what happens after a database is requested. The first is that failure is not failure: onTestEngine logs a critical message and returns the options, and the constructor then calls backend->start() regardless. The second is that seededTemplate creates databases and never drops one, whether the seeding succeeded or not.

The first weakness matters more, because it can make a test result false. If seededTemplate returns an empty name, the condition around createDatabase is not met and options.dataFile keeps the value ":memory:". The constructor then starts a backend on that value, which is the in-memory SQLite database. started becomes true, the client is built, and the test continues as if it were on PostgreSQL.

The other failing route is createDatabase itself returning an empty address, which today goes straight into options.dataFile. I have not checked what the backend does with an empty location. SQLite accepts an empty file name as a temporary database, so it probably starts there too. In either case the only sign is a line in the log, while the cluster's own header says that a cluster that cannot start must be a failure of the test.

Take a concrete case: the tests use PostgreSQL, a fixture has default options and no declarations, and the seeding fails. Under the present lines, dataFile is ":memory:" when the backend is built, start() is called, and started is probably true. Under the new lines, database is still empty after onTestEngine, the constructor sees that a test database was wanted, start() is not called, started is false and client stays null. That is the state the constructor's comment already tells tests to check for.

To decide this, the constructor must know two things: whether the backend was supposed to move to the cluster, and whether it did. The second is simply database.isEmpty(), since onTestEngine fills that member only when an address came back. The first needs the caller's original dataFile, so I pass options to onTestEngine as a copy instead of moving it, and read it afterwards. The test itself goes into wantsTestDatabase, which both places use, so the two cannot drift apart.

I considered putting an unusable address into dataFile so that start() would fail by itself. That would keep the constructor unchanged, but it relies on how the backend treats a bad location, and the reason it reported would be about a made-up address. Throwing from the constructor is also possible, but tests already look at started, and a new exception would be a second way of failing. Leaving started false fits what callers handle now. The reason still goes to qCritical, because without a call to start() the backend's errorString() has probably nothing to say.

A caller that names its own data file is not affected. wantsTestDatabase is false for it, so an empty database member means nothing special there and start() runs as before. The same is true for every fixture when the tests are not using PostgreSQL. Declarations still run before the decision, so a declare callback is called exactly as often as it is today.

The second weakness is in the static QHash keyed by window. Its entries are only ever inserted, and each one stands for a real database in the cluster. With kWindowSeconds at 10, a test program that builds fixtures without declarations steadily for two minutes on the system clock passes through about 12 windows, and so leaves about 12 seeded databases. All but the current one are useless once the time has moved on, yet they stay until the cluster goes.

The simplest bound would be to keep just the latest template, as the in-memory images do. I don't want that here, because the window comes from Clock::now(), which tests can fix. Tests that switch between a fixed date and the system clock would switch between two windows, and each switch would run the whole seeding again. The present hash avoids that cost, so I keep a short list, ordered by last use, with room for 4 templates.

With that list, a hit moves the template to the front, and a miss seeds a new one, puts it in front and drops whatever lies beyond the fourth. In the two-minute example, the fifth window drops the template of the first, and the cluster never holds more than 4 finished templates once seededTemplate has returned. A fixed date that tests keep returning to stays near the front and survives. If it does fall off the end, the next use only seeds it again, so the result is the same and only time is lost.

Dropping is safe only if nothing is connected, which dropDatabase requires. A copy made from a template is a separate database, so a fixture still running on one does not hold the template. The connections that matter are those made during seeding. I therefore put the seeding into a function of its own, seedTemplate, whose backend is gone when its inner scope ends and whose copy is closed on both outcomes of the DELETE. Once it returns, the caller may copy or drop the database.

That split also gives failure one place to be handled. At present, a failed start() or a failed open() returns an empty name and forgets the address, so the half-made database remains and a retry makes another. The DELETE is worse, because exec throws DatabaseError, which nothing here catches, so it leaves through the fixture's constructor. Now seedTemplate turns that exception into a message and false, and seededTemplate drops the database on any false. Failures are still not remembered, so the next fixture tries again.

The struct stores the address rather than the name, because the two cluster calls want different forms: dropDatabase takes the address, while createDatabase takes a name as its source. The conversion through QUrl moves into name() unchanged, so an address whose path is "/abc" still gives "abc". QHash has no use here any more, and its include gives way to QList.

A test for the first part should make the cluster unable to start, probably by pointing KELVRA_POSTGRES_BINDIR at an empty folder in a separate process, and check that started is false and client is null. For the second part, it should fix the clock at five dates more than a window apart, build a fixture at each, and expect 4 templates left in the cluster. Going back to the fifth date should add none. A fixture with its own data file should still start while the cluster is unavailable, which guards against the new condition reaching too far.

@@ -4,7 +4,8 @@
  * backend and, once it is up, builds the client from the backend's address and publishable key.
  * The request helpers funnel into one send, which turns the asynchronous network reply into a
  * plain value. When the tests use PostgreSQL, an in-memory backend is moved to a database of its
- * own, whose name the fixture keeps so that it can drop it at the end.
+ * own, whose name the fixture keeps so that it can drop it at the end. When that database cannot
+ * be made the backend is not started, so the test fails instead of running on SQLite.
  */
 #include "backend_fixture.h"
 
@@ -15,7 +16,7 @@
 #include "platform/async/clock.h"
 
 #include <QBuffer>
-#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
@@ -134,20 +135,25 @@
 }
 
 namespace {
-// A database seeded as the modules declare them, to be copied, for the seed window of now
+// A database seeded as the modules declare them, to be copied, and the seed window it serves
 // (as the in-memory images are kept: seeds date what they write).
-QString seededTemplate(QString *error)
-{
-    static QHash<qint64, QString> seeded;
-    // Integer division puts all times of one window on the same key: with a window of 3600
-    // seconds, 7200 and 10799 both give 2, and 10800 starts a new template. Failures are not
-    // stored, so the next call tries again.
-    const qint64 window = Clock::now().toSecsSinceEpoch() / backend::seeded_image::kWindowSeconds;
-    if (const auto found = seeded.constFind(window); found != seeded.constEnd())
-        return *found;
-    const QString address = PostgresCluster::shared().createDatabase(error);
-    if (address.isEmpty())
-        return {};
+struct SeededTemplate {
+    qint64 window = 0;
+    QString address;
+
+    // The path of the address is a slash and the database name, so "/abc" becomes "abc", the form
+    // createDatabase is given as its source.
+    [[nodiscard]] QString name() const { return QUrl(address).path().mid(1); }
+};
+
+// How many templates the cluster holds at once. More than one, because tests that switch between
+// a fixed clock and the system's switch windows too, and would seed again each time.
+constexpr qsizetype kKeptTemplates = 4;
+
+// Seeds the new, empty database at address. No connection to it is left on return, whatever the
+// outcome, so the caller can copy it or drop it. False with the reason on failure.
+bool seedTemplate(const QString &address, QString *error)
+{
     {
         backend::LocalBackendOptions options = BackendFixture::defaultOptions();
         options.dataFile = address;
@@ -157,51 +163,92 @@
         backend::LocalBackend seeding(options);
         if (!seeding.start()) {
             *error = seeding.errorString();
-            return {};
+            return false;
         }
     }
     // Each copy makes its own keys, as each in-memory backend does: a token of one is
     // foreign to another.
     backend::Database copy;
     if (!copy.open(address, error))
+        return false;
+    bool cleared = true;
+    try {
+        copy.exec(QStringLiteral("DELETE FROM backend_settings WHERE key IN ('jwt_secret', 'publishable_key')"));
+    } catch (const backend::DatabaseError &failure) {
+        *error = failure.message();
+        cleared = false;
+    }
+    copy.close();
+    return cleared;
+}
+
+// The name of the template for the seed window of now, made when none is kept; empty, with the
+// reason, on failure.
+QString seededTemplate(QString *error)
+{
+    static QList<SeededTemplate> kept; // the last used first
+    // Integer division puts all times of one window on the same number: with a window of 3600
+    // seconds, 7200 and 10799 both give 2, and 10800 starts a new template.
+    const qint64 window = Clock::now().toSecsSinceEpoch() / backend::seeded_image::kWindowSeconds;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).window == window) {
+            kept.move(i, 0);
+            return kept.constFirst().name();
+        }
+    }
+    PostgresCluster &cluster = PostgresCluster::shared();
+    const QString address = cluster.createDatabase(error);
+    if (address.isEmpty())
         return {};
-    copy.exec(QStringLiteral("DELETE FROM backend_settings WHERE key IN ('jwt_secret', 'publishable_key')"));
-    copy.close();
-    // The path of the address is a slash and the database name, so "/abc" becomes "abc", the form
-    // createDatabase is given as its source.
-    const QString name = QUrl(address).path().mid(1);
-    seeded.insert(window, name);
-    return name;
+    // Failures are not kept, so the next call tries again with a new database.
+    if (!seedTemplate(address, error)) {
+        cluster.dropDatabase(address);
+        return {};
+    }
+    kept.prepend(SeededTemplate{window, address});
+    while (kept.size() > kKeptTemplates)
+        cluster.dropDatabase(kept.takeLast().address);
+    return kept.constFirst().name();
+}
+
+// Whether a backend with these options belongs on the test's own cluster.
+bool wantsTestDatabase(const backend::LocalBackendOptions &options)
+{
+    return testsUsePostgres() && options.dataFile == QLatin1String(":memory:");
 }
 
 // Under KELVRA_TEST_DATABASE=postgresql a backend kept in memory gets a new database of the
 // test's own cluster instead: a copy of the seeded one when it declares nothing of its own.
 backend::LocalBackendOptions onTestEngine(backend::LocalBackendOptions options, bool declares, QString *made)
 {
-    if (!testsUsePostgres() || options.dataFile != QLatin1String(":memory:"))
+    if (!wantsTestDatabase(options))
         return options;
     QString error;
     const QString source = declares ? QString() : seededTemplate(&error);
     // A backend with its own declarations gets a database with no source, as the template was
     // seeded without them.
     if (declares || !source.isEmpty())
-        options.dataFile = PostgresCluster::shared().createDatabase(&error, source);
-    if (options.dataFile == QLatin1String(":memory:") || options.dataFile.isEmpty())
+        *made = PostgresCluster::shared().createDatabase(&error, source);
+    // An empty made tells the constructor not to start the backend.
+    if (made->isEmpty())
         qCritical().noquote() << "no PostgreSQL database for the backend:" << error;
     else
-        *made = options.dataFile;
+        options.dataFile = *made;
     return options;
 }
 } // namespace
 
 BackendFixture::BackendFixture(backend::LocalBackendOptions options, const std::function<void(backend::ApiCatalogue &)> &declare)
-    : backend(std::make_unique<backend::LocalBackend>(onTestEngine(std::move(options), bool(declare), &database)))
+    : backend(std::make_unique<backend::LocalBackend>(onTestEngine(options, bool(declare), &database)))
 {
     // Declarations have to be in the catalogue before start. If start fails the client stays null,
     // so check started before using it or signUp.
     if (declare)
         declare(backend->catalogue());
-    started = backend->start();
+    // The same goes for a PostgreSQL database that could not be made: started anyway, the backend
+    // would run on SQLite and the test could pass without touching the engine it was meant for.
+    const bool unplaced = wantsTestDatabase(options) && database.isEmpty();
+    started = !unplaced && backend->start();
     if (started)
         client = std::make_unique<BackendClient>(backend->baseUrl(), backend->publishableKey());
 }
